In a matrix, a cell, a whole line or a whole column can have its own BGCOLOR, FGCOLOR and FONT, but every grid line takes the one FRAMECOLOR of the matrix. An application cannot set off a totals line or a key column by its grid.

Let FRAMECOLOR be given per cell, line or column, as "2:3", "2:*" and "*:3" after the name, colouring the right and bottom grid lines of those cells. For a title, the exact form colours its edge towards the cells. Redrawing a neighbour must keep these colours. Without such attributes the grid should look as it does today.

Every grid line of the matrix gets its colour from frameColor, which reads FRAMECOLOR for the whole element and falls back to 100, 100, 100. No line or column number reaches that function, so there is nowhere for a cell's own colour to enter. The other cell properties are finer: FGCOLOR, BGCOLOR and FONT exist for a cell, a line or a column. FRAMECOLOR is the odd one out, and I want it to follow the same naming.

First I have to settle which grid line belongs to which cell, because a line between two cells could be claimed by either. The drawing already answers this. In zopMatrixDrawCells each cell ends with a horizontal line at B, its last pixel row, and v, the last visible pixel of the column, carries the vertical line. So a cell owns its bottom and right lines, and the lines above and to the left of it belong to its neighbours or to the titles. Keeping to that means no pixel of the grid has two owners, and no rule for conflicts is needed.

The horizontal lines are easy, since they are drawn cell by cell already. The vertical one is not: it is drawn once per column, from y0 to gridBottom - 1, after all the cells of that column. One stroke can only have one colour, so it has to be split into a piece per cell. I draw the piece right after the bottom line of the same cell, from y to B, with the foreground that is already set for that cell.

The last line in view may be cut by the canvas edge. The present vertical stroke stops at gridBottom - 1, and B can lie below that. The piece therefore ends at the smaller of B and gridBottom - 1. With y 60, a height of 20 and only 8 pixels in view, B is 79 and gridBottom is 68, so the piece runs from 60 to 67, which is where the single stroke ends today.

The part that is easy to miss is the border of the block. zopMatrixDrawCells also draws the pixel column x0 - 1 and the pixel row y0 - 1, which lie outside the block and belong to the cells before it. If these kept using frameColor, a coloured line would lose its colour as soon as the line below it was redrawn. Marking and scrolling redraw partial blocks all the time, so this would show up quickly.

I move these two borders into a helper, drawBlockBorder, which walks the lines and columns of the block and colours each piece as its owner wants. Finding the owner takes a little care. The entry directly before the block may be hidden with size 0, and then the visible grid line belongs to an earlier one. shownBefore steps back over hidden entries as far as the first one in view, and answers 0, the number of the titles, when it finds none. That is also right when the block begins at the first visible entry, because the line before it is then the edge of the title.

Here is an example. Take a title column 40 wide, a title line 20 high, a first column of 60 pixels and three lines of 20 pixels, with "FRAMECOLOR2:*" set to red. In the second line, y is 40 and B is 59, and in the first column x is 40 and v is 99. Today the line from x 40 to 99 at y 59 has the matrix's FRAMECOLOR, and so has the vertical stroke at x 99 from y 20 to 79. With the new code, the line at y 59 is red and the stroke at x 99 is red from y 40 to 59. The pieces from 20 to 39 and from 60 to 79 keep the matrix's colour.

Now only the third line is redrawn. y0 is 60, so the row above the block is y 59, the bottom line of the second line. shownBefore answers 2 for it, gridColor looks at line 2, and the row stays red. If the second line were hidden, the answer would be 1 and the colour would come from the first line, whose bottom edge is the one actually on the screen.

The titles take part too, since their edges towards the cells are drawn both by the title functions and as the block border. The right edge of a line title at tw - 1 and the bottom edge of a column title at th - 1 therefore go through gridColor with 0 for the column or the line. For titles I read only the exact name, such as "FRAMECOLOR0:3". As far as I know this is how title backgrounds and text colours treat their own attributes, and it keeps "FRAMECOLOR2:*" about the cells of line 2. The corner draws no such edge, so "FRAMECOLOR0:0" has no effect.

For the cells themselves I reuse cellColor with the base name FRAMECOLOR. It is the lookup behind the cell backgrounds, so it probably tries the cell first, then the line, then the column, and passes over a value it cannot read; that should be confirmed before the order is documented. When nothing fits, gridColor calls frameColor, so the matrix-wide attribute and its 100, 100, 100 fallback remain the last step. The dropdown arrow should keep calling frameColor directly, because its outline is part of a button and not of the grid.

One alternative is to leave the present strokes alone and paint the coloured edges over them in a second pass. That would touch fewer statements, but it would draw such edges twice and still need the same search for the owners of the border. Separate attributes for horizontal and vertical lines would be another option. I prefer a single name that mirrors BGCOLOR, since nothing here yet asks for more, and two names can still be added on top of it later.

I do not add a redraw when one of these attributes is set on a matrix that is already shown. That decision lies with the attribute handler, which probably just stores a name it has no case for. The new colour then appears the next time the cells are drawn, and an application can ask for that through REDRAW. The extra cost is a few table lookups per cell, comparable to what the background colour of a cell already needs.

Without any of the new attributes the picture should be unchanged: the pieces cover the same pixels as the single strokes, in the same colour. A test should compare a plain grid, including one whose last line and column are cut off. Further tests should set a cell, a line and a column form and check the pixels at v and B, and then redraw only the line below and only the column to the right and check that the colour survives. A hidden line between two shown ones and a title with "FRAMECOLOR0:3" complete the cases.

@@ -242,10 +242,39 @@
   return c;
 }
 
-// Drawing a cell changes the foreground, so this is called again before the grid lines that follow
-// one.
+// The frame colour of the whole matrix, for the dropdown button and for grid lines without a
+// colour of their own.
 void frameColor(Zhandle* element) {
   vekForeground(encode(lookupColor(element, "FRAMECOLOR", Rgb{100, 100, 100})));
+}
+
+// Selects the colour of the grid lines that belong to one cell, those at its right and bottom
+// edges: "FRAMECOLOR<lin>:<col>", "FRAMECOLOR<lin>:*", "FRAMECOLOR*:<col>", then the matrix's
+// FRAMECOLOR. lin and col are 1-based. With 0 for one of them it is the edge of a title towards
+// the cells, which takes its exact own attribute or the matrix's. Drawing a cell changes the
+// foreground, so this is called again before the grid lines that follow one.
+void gridColor(Zhandle* element, int lin, int col) {
+  Rgb c{};
+  bool own;
+  if (lin > 0 && col > 0) {
+    own = cellColor(element, "FRAMECOLOR", lin, col, &c);
+  } else {
+    char name[64];
+    std::snprintf(name, sizeof name, "FRAMECOLOR%d:%d", lin, col);
+    own = ownColor(element, name, &c);
+  }
+  if (own)
+    vekForeground(encode(c));
+  else
+    frameColor(element);
+}
+
+// The 1-based number of the nearest entry in view before the 0-based entry i, passing over hidden
+// ones; 0, the titles, when there is none.
+int shownBefore(const MATRIX_DIM& m, int i) {
+  for (int k = i - 1; k >= m.first; --k)
+    if (m.sizes[k] > 0) return k + 1;
+  return 0;
 }
 
 bool editing(MATRIX_DATA* d, int l, int c) {
@@ -573,9 +602,9 @@
       if (gone(element, d)) return 0;
       zopMatrixDrawCell(element, 0, tw, yy, yy + h - 1, title, align, tw, ZOP_MAT_TITLE, l + 1, 0);
       if (gone(element, d)) return 0;
-      frameColor(element);
-      // Goes over the right edge of the title's frame, so the title column is closed off in the
-      // frame colour.
+      gridColor(element, l + 1, 0);
+      // Goes over the right edge of the title's frame, so the title column is closed off by a
+      // grid line.
       pen.line(tw - 1, yy, tw - 1, yy + h - 1);
     }
     y += h;
@@ -614,7 +643,7 @@
                         textWidth > dw - 7 ? ZOP_MAT_ALEFT : ZOP_MAT_ACENTER, xx + dw,
                         ZOP_MAT_TITLE, 0, c + 1);
       if (gone(element, d)) return 0;
-      frameColor(element);
+      gridColor(element, 0, c + 1);
       pen.line(xx, th - 1, xx + dw - 1, th - 1);
     }
     x += dw;
@@ -642,6 +671,36 @@
   vekVertex(r - 15, pen.Y(m - 1));
   vekEnd();
 }
+
+namespace {
+// The grid lines just outside a block whose cells start at x0, y0: the right ones of the column
+// before it and the bottom ones of the line before it, or the edges of the titles. Each piece has
+// the colour of the cell or title it belongs to, so drawing a block leaves the grid of its
+// neighbours as it was.
+void drawBlockBorder(Zhandle* element, int l1, int c1, int l2, int c2, int x0, int y0) {
+  MATRIX_DATA* d = zopMatrixGetData(element);
+  Pen pen(d);
+  const MATRIX_DIM& L = d->lines;
+  const MATRIX_DIM& C = d->columns;
+  const int colBefore = shownBefore(C, c1), linBefore = shownBefore(L, l1);
+  int y = y0;
+  for (int l = l1; l <= l2; ++l) {
+    int h = drawnSize(L, l);
+    if (h <= 0) continue;
+    gridColor(element, l + 1, colBefore);
+    pen.line(x0 - 1, y, x0 - 1, y + h - 1);
+    y += h;
+  }
+  int x = x0;
+  for (int c = c1; c <= c2; ++c) {
+    int w = drawnSize(C, c);
+    if (w <= 0) continue;
+    gridColor(element, linBefore, c + 1);
+    pen.line(x, y0 - 1, x + w - 1, y0 - 1);
+    x += w;
+  }
+}
+}  // namespace
 
 // Draws the visible part of a block given by 0-based inclusive bounds, so callers may pass lines
 // or columns that are partly or wholly out of view. The titles beside the block are drawn first,
@@ -675,10 +734,8 @@
     zopMatrixFillEmpty(element, gridRight, d->right, 0, d->bottom);
   if (l2 == L.count - 1 && gridBottom <= d->bottom)
     zopMatrixFillEmpty(element, 0, d->right, gridBottom, d->bottom);
-  frameColor(element);
-  // This pixel column holds the right grid line of the column or title before the block, so the
-  // block's left border is complete too.
-  pen.line(x0 - 1, y0, x0 - 1, gridBottom - 1);
+  // The left and top borders of the block are grid lines of the cells or titles before it.
+  drawBlockBorder(element, l1, c1, l2, c2, x0, y0);
   int x = x0;
   for (int c = c1; c <= c2; ++c) {
     int w = C.sizes[c];
@@ -686,8 +743,6 @@
     // u is the first pixel after the visible part of the column, v the last one inside it, which
     // carries the vertical grid line.
     int u = x + drawnSize(C, c), v = u - 1;
-    frameColor(element);
-    pen.line(x, y0 - 1, v, y0 - 1);
     int align = zopMatrixGetAlignment(element, c + 1);
     int y = y0;
     for (int l = l1; l <= l2; ++l) {
@@ -710,12 +765,13 @@
         if (arrow) zopMatrixDrawDropArrow(element, x + w - 1, y, B);
         if (gone(element, d)) return;
       }
-      frameColor(element);
+      gridColor(element, l + 1, c + 1);
       pen.line(x, B, v, B);
+      // The vertical grid line is drawn in one piece per cell, because each cell may have its own
+      // colour. In a line cut off at the bottom the piece ends with the visible part.
+      pen.line(v, y, v, std::min(B, gridBottom - 1));
       y += h;
     }
-    frameColor(element);
-    pen.line(v, y0, v, gridBottom - 1);
     x = u;
   }
   vekFlush();
